The library catalog tests repeat themselves in ways that hide what each case is about. Stored file names are spelled out again at many uses. A recorded book always takes two separate arranging calls. The table of broken pieces passes the fixture into each case, which forces the fixture's helpers to be public, and it carries an expected progress that is the same in every row. Please tidy this so that each test shows just what sets it apart. The tests must keep their names, and every present check must stay as strict as it is.

The tests here arrange small files on disk and then load the library from them. What matters in each test is which piece is present, missing or broken. At the moment that is harder to see than it should be, because the arranging code repeats paths, call pairs and parameters that are the same almost everywhere.

The clearest repetition is in the file names. `source-bookmark.data` is joined to `recordDirectory(digit)` in `addSource`, again in the case with the undecodable bookmark, and again in the removal test. `reading-position.json` is joined to `stateDirectory` in `addPosition`, in the case with the broken store, and in the removal test. `library-record.json` appears in the case with the truncated record and in the removal test. A reader has to check each time that the name goes with the right one of the two directories.

I therefore want three small path helpers on the fixture, `recordFile`, `bookmarkFile` and `positionFile`, each taking the digit of the book. The pairing of a name with its directory is then written once. `positionFile('3')` can only mean the file in the reading-state tree, and `bookmarkFile('3')` can only mean the one in the record tree.

The library header does declare constants for the record and bookmark names, and using them would look like the natural way to remove the literals. I decide against it. These names are part of what is already stored on users' disks, and a test that takes the name from the same constant as the program would follow an accidental rename without a word. So the helpers keep the literals, and their comment says why.

There is one place where `positionFile` must not be used. `PassesOverWhatIsNotABook` writes a `reading-position.json` into `recordDirectory('4')`, which is the record tree and not the reading-state tree. The point there is a fingerprint directory among the records that holds neither a record nor a bookmark. Using the helper would move the file to the other root and empty the check of its meaning, so that line stays as it is. The line for digit `'5'` is different: `locations().recordsRoot / fingerprintOf('5')` is exactly what `recordDirectory('5')` returns, so it can use the existing helper.

The second repetition is the pair of `addSource` and `addRecord`. It occurs for both books of the first test, for the intact book `'1'` in the table loop, for two of the broken cases, and for book `'1'` in the removal test. I add `addBook`, which takes the digit, the file name, the title and the date of last opening, writes the record and then returns what `addSource` returns. The order of the two writes does not matter, since they go to different files and each write makes the directory it needs.

I considered dropping the file name parameter and deriving it from the title, which would make the calls shorter still. That would weaken the tests. The library falls back to the file's name without its extension when there is no usable record, so a book titled "Good" stored in `Good.epub` would show the right title even if its record were ignored. With `good.epub` and "Good", or `b.epub` and "Kept", only the record can give the expected title. The parameter stays, and the comment on `addBook` records the reason.

Cases that need only one of the two pieces keep calling `addSource` or `addRecord` directly. `OpenedBeforeTheLibrary` has a source and no record, and `BookmarkThatDoesNotDecode` has a record and no proper source. Once complete books go through `addBook`, a lone call to one of the smaller helpers tells the reader that the other piece is missing on purpose.

The table is the largest source of noise. Each `arrange` is a function that takes a `LibraryCatalogTest&`, so every call to a fixture helper in it is prefixed with `test.`, and the loop passes `*this`. This is also the reason the fixture declares its helpers `public`, as its comments explain. But the table is a local array built inside the test body, so its lambdas can capture `this`. Their type becomes `std::function<void()>`, the calls read as they do in the other tests, and the loop calls `testCase.arrange()`.

With that, nothing needs public access any more. The test body belongs to a class derived from the fixture, and a lambda inside it has the same access as the body, so `protected` is enough. I change the access specifier and remove the sentence in the class comment that justified the public helpers, because it would otherwise be false. The captured pointer is safe, since the array and the loop that calls the lambdas both live within one run of the test body.

The `progress` member of `Case` is `std::nullopt` in all six rows. It suggests a variation that does not exist, and it makes the reader look for the row that differs. I drop the member and check `EXPECT_FALSE(book.progress)` in the loop. This is just as strict: an optional holding 0.0 is still engaged, so a book that wrongly shows zero progress fails now and fails afterwards. The failure message no longer prints the unexpected value, which I accept for a simpler table. The neighbouring check on `coverFile` already has the same form.

Take `FileRemoved` as an example. Today it calls `fs::remove(test.addSource('3', "gone.epub"))` and then `test.addRecord('3', "Gone", 1.0)`. Afterwards it calls `fs::remove(addBook('3', "gone.epub", "Gone", 1.0))`. In both forms the disk ends up with a record titled "Gone", a bookmark that points at `gone.epub`, and no such file, so the book must still be `recorded` and `unavailable`. The only difference is that the record is written before the file is removed instead of after.

For `PositionStoreThatDoesNotDecode`, the text `[` is written to `stateDirectory('3') / "reading-position.json"` today and to `positionFile('3')` afterwards, which is the same path. The book keeps the title "Kept", is `recorded` and `available`, and has no progress. The removal test likewise asks `loadStore` about the same file and checks the same two paths for absence, so its meaning does not move.

The call `loadLibraryBooks(locations(), codec_)` also recurs in each test, so I wrap it as `loadBooks`. The call with missing roots stays explicit, because its locations are what it tests. I also thought about splitting the table into separate tests, which would give each case a fresh fixture and make the clearing of the roots unnecessary. That would rename cases and spread the shared expectations, for less gain than the changes above. No new case is needed: the existing assertions already pin the behaviour, and the thing to confirm is that they all still pass.

@@ -21,10 +21,9 @@
 
 // Fixture that lays out three temporary trees: a records root and a reading-state root, each
 // ending in "Publications" with one subdirectory per book named by its fingerprint, and a books
-// folder that holds the epub files themselves. Table cases reach the helpers through a reference
-// to the fixture, which is why they are public.
+// folder that holds the epub files themselves.
 class LibraryCatalogTest : public ::testing::Test {
- public:  // the cases of a table arrange the directories through these
+ protected:
   // Records and reading state sit under different temporary directories, so a book's record and
   // its reading position are found in separate trees under the same fingerprint.
   LibraryLocations locations() const {
@@ -38,6 +37,18 @@
   fs::path stateDirectory(char digit) const {
     return locations().readingStateRoot / fingerprintOf(digit);
   }
+
+  // The files of a book in its two directories. The names are spelled out here, not taken from the
+  // application's constants, because they are what is already stored on users' disks.
+  fs::path recordFile(char digit) const { return recordDirectory(digit) / "library-record.json"; }
+  fs::path bookmarkFile(char digit) const {
+    return recordDirectory(digit) / "source-bookmark.data";
+  }
+  fs::path positionFile(char digit) const {
+    return stateDirectory(digit) / "reading-position.json";
+  }
+
+  std::vector<LibraryBook> loadBooks() { return loadLibraryBooks(locations(), codec_); }
 
   // A book file in the books folder with its source bookmark.
   fs::path addSource(char digit, const std::string& fileName) {
@@ -46,8 +57,17 @@
     // returned so a case can delete the file and keep the bookmark.
     const fs::path file = books_ / fileName;
     writeFile(file, "an epub");
-    writeFile(recordDirectory(digit) / "source-bookmark.data", codec_.makeBookmarkData(file));
+    writeFile(bookmarkFile(digit), codec_.makeBookmarkData(file));
     return file;
+  }
+
+  // A complete book: its file, source bookmark and record. Returns the path of the file, as
+  // addSource does. Give the file a name other than the title, so that a title read from the
+  // record cannot be mistaken for one taken from the file name.
+  fs::path addBook(char digit, const std::string& fileName, const std::string& title,
+                   double lastOpened) {
+    addRecord(digit, title, lastOpened);
+    return addSource(digit, fileName);
   }
 
   // The record names "source-bookmark.data" and "cover.png" relative to the record directory, but
@@ -67,8 +87,7 @@
     locator.spineHref = "chapter1.xhtml";
     locator.totalProgression = totalProgression;
     store.locators[fingerprintOf(digit)] = locator;
-    writeFile(stateDirectory(digit) / "reading-position.json",
-              JSONReadingPositionRepository::encodeStore(store));
+    writeFile(positionFile(digit), JSONReadingPositionRepository::encodeStore(store));
   }
 
   // Throws instead of returning null, so a missing book ends the test with an exception rather
@@ -88,14 +107,12 @@
 };
 
 TEST_F(LibraryCatalogTest, ShowsEachBookFromItsRecordBookmarkAndPosition) {
-  const fs::path file = addSource('1', "one.epub");
-  addRecord('1', "One", 500.0);
+  const fs::path file = addBook('1', "one.epub", "One", 500.0);
   addPosition('1', 0.25);
-  addSource('2', "two.epub");
-  addRecord('2', "Two", 10.0);
+  addBook('2', "two.epub", "Two", 10.0);
   addPosition('2', 7.0);
 
-  const std::vector<LibraryBook> books = loadLibraryBooks(locations(), codec_);
+  const std::vector<LibraryBook> books = loadBooks();
   ASSERT_EQ(books.size(), 2u);
   const LibraryBook& one = bookOf(books, '1');
   EXPECT_EQ(one.title, "One");
@@ -118,57 +135,52 @@
 TEST_F(LibraryCatalogTest, ABrokenPieceNeverBreaksTheLibrary) {
   struct Case {
     const char* name;
-    std::function<void(LibraryCatalogTest&)> arrange;
+    std::function<void()> arrange;
     std::string title;
     LibraryRecordState recordState;
     LibraryAvailability availability;
-    std::optional<double> progress;
   };
   const Case cases[] = {
-      {"OpenedBeforeTheLibrary",
-       [](LibraryCatalogTest& test) { test.addSource('3', "Old Book.epub"); }, "Old Book",
-       LibraryRecordState::placeholder, LibraryAvailability::available, std::nullopt},
+      {"OpenedBeforeTheLibrary", [this] { addSource('3', "Old Book.epub"); }, "Old Book",
+       LibraryRecordState::placeholder, LibraryAvailability::available},
       {"TitleRecordedBesideTheReadingData",
-       [](LibraryCatalogTest& test) {
-         test.addSource('3', "old.epub");
+       [this] {
+         addSource('3', "old.epub");
          // A publication record in the reading-state directory supplies the title in place of the
          // file name, yet the book stays a placeholder.
-         writePublicationRecord(test.stateDirectory('3'), {"urn:x", "The Recorded Title"});
-       },
-       "The Recorded Title", LibraryRecordState::placeholder, LibraryAvailability::available,
-       std::nullopt},
+         writePublicationRecord(stateDirectory('3'), {"urn:x", "The Recorded Title"});
+       },
+       "The Recorded Title", LibraryRecordState::placeholder, LibraryAvailability::available},
       {"RecordThatDoesNotDecode",
-       [](LibraryCatalogTest& test) {
-         test.addSource('3', "Broken.epub");
+       [this] {
+         addSource('3', "Broken.epub");
          // A truncated record counts as no record, so the title falls back to the file name
          // without its extension.
-         writeFile(test.recordDirectory('3') / "library-record.json", "{\"schemaVersion\":");
-       },
-       "Broken", LibraryRecordState::placeholder, LibraryAvailability::available, std::nullopt},
+         writeFile(recordFile('3'), "{\"schemaVersion\":");
+       },
+       "Broken", LibraryRecordState::placeholder, LibraryAvailability::available},
       {"FileRemoved",
-       [](LibraryCatalogTest& test) {
+       [this] {
          // Removing the file leaves its bookmark behind: the record still loads, but the book is
          // unavailable.
-         fs::remove(test.addSource('3', "gone.epub"));
-         test.addRecord('3', "Gone", 1.0);
-       },
-       "Gone", LibraryRecordState::recorded, LibraryAvailability::unavailable, std::nullopt},
+         fs::remove(addBook('3', "gone.epub", "Gone", 1.0));
+       },
+       "Gone", LibraryRecordState::recorded, LibraryAvailability::unavailable},
       {"BookmarkThatDoesNotDecode",
-       [](LibraryCatalogTest& test) {
-         test.addRecord('3', "Lost", 1.0);
+       [this] {
+         addRecord('3', "Lost", 1.0);
          // The bookmark is overwritten with bytes the codec cannot decode. The record survives and
          // only the book's availability is lost.
-         writeFile(test.recordDirectory('3') / "source-bookmark.data", "garbage");
-       },
-       "Lost", LibraryRecordState::recorded, LibraryAvailability::unavailable, std::nullopt},
+         writeFile(bookmarkFile('3'), "garbage");
+       },
+       "Lost", LibraryRecordState::recorded, LibraryAvailability::unavailable},
       {"PositionStoreThatDoesNotDecode",
-       [](LibraryCatalogTest& test) {
-         test.addSource('3', "b.epub");
-         test.addRecord('3', "Kept", 1.0);
+       [this] {
+         addBook('3', "b.epub", "Kept", 1.0);
          // A position store that does not parse costs the book only its progress.
-         writeFile(test.stateDirectory('3') / "reading-position.json", "[");
-       },
-       "Kept", LibraryRecordState::recorded, LibraryAvailability::available, std::nullopt},
+         writeFile(positionFile('3'), "[");
+       },
+       "Kept", LibraryRecordState::recorded, LibraryAvailability::available},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -176,11 +188,10 @@
     // books folder is left alone.
     fs::remove_all(locations().recordsRoot);
     fs::remove_all(locations().readingStateRoot);
-    addSource('1', "good.epub");
-    addRecord('1', "Good", 1.0);
-    testCase.arrange(*this);
-
-    const std::vector<LibraryBook> books = loadLibraryBooks(locations(), codec_);
+    addBook('1', "good.epub", "Good", 1.0);
+    testCase.arrange();
+
+    const std::vector<LibraryBook> books = loadBooks();
     ASSERT_EQ(books.size(), 2u);
     EXPECT_EQ(bookOf(books, '1').title, "Good");
     const LibraryBook& book = bookOf(books, '3');
@@ -189,7 +200,8 @@
     EXPECT_EQ(book.availability, testCase.availability);
     // A source path is expected exactly when the book is available.
     EXPECT_EQ(book.sourceURL.has_value(), testCase.availability == LibraryAvailability::available);
-    EXPECT_EQ(book.progress, testCase.progress);
+    // No case leaves a position that can be read, so none shows progress.
+    EXPECT_FALSE(book.progress);
     // Placeholders have no record, so they never carry a cover.
     if (testCase.recordState == LibraryRecordState::placeholder) EXPECT_FALSE(book.coverFile);
   }
@@ -199,8 +211,8 @@
   writeFile(locations().recordsRoot / "not-a-fingerprint" / "source-bookmark.data", "{}");
   // This directory holds only a position file and no bookmark, so it is not counted as a book.
   writeFile(recordDirectory('4') / "reading-position.json", "{}");
-  writeFile(locations().recordsRoot / fingerprintOf('5'), "a file, not a directory");
-  EXPECT_TRUE(loadLibraryBooks(locations(), codec_).empty());
+  writeFile(recordDirectory('5'), "a file, not a directory");
+  EXPECT_TRUE(loadBooks().empty());
   EXPECT_FALSE(hasLibraryBooks(locations().recordsRoot));
   // Roots that do not exist give an empty list and false rather than an error.
   EXPECT_TRUE(loadLibraryBooks({books_ / "missing", books_ / "missing"}, codec_).empty());
@@ -211,8 +223,7 @@
 }
 
 TEST_F(LibraryCatalogTest, RemovingABookDeletesItsReadingDataAndItsEntry) {
-  addSource('1', "one.epub");
-  addRecord('1', "One", 1.0);
+  addBook('1', "one.epub", "One", 1.0);
   addPosition('1', 0.5);
   addSource('2', "two.epub");
 
@@ -220,15 +231,13 @@
   // the checks.
   async::runUntilDone(removeFromLibrary(locations(), fingerprintOf('1')));
 
-  const std::vector<LibraryBook> books = loadLibraryBooks(locations(), codec_);
+  const std::vector<LibraryBook> books = loadBooks();
   ASSERT_EQ(books.size(), 1u);
   EXPECT_EQ(books.front().fingerprint, fingerprintOf('2'));
   // The position store still reads, but with no locators left for the removed book.
-  EXPECT_TRUE(
-      JSONReadingPositionRepository::loadStore(stateDirectory('1') / "reading-position.json")
-          .locators.empty());
-  EXPECT_FALSE(fs::exists(recordDirectory('1') / "library-record.json"));
-  EXPECT_FALSE(fs::exists(recordDirectory('1') / "source-bookmark.data"));
+  EXPECT_TRUE(JSONReadingPositionRepository::loadStore(positionFile('1')).locators.empty());
+  EXPECT_FALSE(fs::exists(recordFile('1')));
+  EXPECT_FALSE(fs::exists(bookmarkFile('1')));
   // A fingerprint containing ".." is refused with PublicationStateRepositoryFailureError instead
   // of reaching outside the roots.
   EXPECT_THROW(async::runUntilDone(removeFromLibrary(locations(), "../x")),
